Parsing an answer, or combining two forms with + or x, can exceed the int64_t range. The value overflows and may come out as a small, plausible number. Such text or operation should give nothing, so the reference model cannot vouch for a wrong value.

Operand builds a number with n * 10 plus the next digit and looks at it only after the loop, where n < 1 is a failure. That check comes too late for a long run of digits, because the signed arithmetic has already overflowed. Overflow is undefined behaviour, and with the usual wrapping the result can land back in the positive range. Apply has the same weakness in its + and x cases: it stores the sum or product directly, and nothing there asks whether the value fits.

With wrapping, the text 18446744073709551617 is 2^64 + 1, so today it reads as the number 1. Similarly, 4294967296x4294967297 wraps to 4294967296, a positive value that looks valid. With the new bounds both give a null pointer. In the first case Operand sets ok to false at the digit that no longer fits. In the second, 4294967296 is greater than INT64_MAX / 4294967297, so Apply returns nullptr before it multiplies.

I test before the arithmetic, because inspecting the result afterwards would rely on the very overflow I want to avoid. A fixed cap on the number of digits is simpler, but it would either refuse some valid 19-digit numbers or let some oversized ones through. Comparing n with (INT64_MAX - digit) / 10 is exact. The bounds in Apply are exact too as long as both operands are at least 1, which the division case already relies on for its divisor. Subtraction and division of such operands cannot leave the range, so they need no new bound. A null pointer is already how Apply refuses an operation, so callers need no new convention.

A test should pin the boundary: 9223372036854775807 still reads, while 9223372036854775808 gives nothing. 9223372036854775806+1 is accepted and 9223372036854775807+1 is refused. For products, 4294967296x2147483647 fits and 4294967296x4294967297 does not. The comparison test parses answers and builds the model with AllAnswers; its numbers are probably far too small to reach these limits, so I expect its results to stay as they are. The bounds cover the value of each number and each operation, so any totals computed separately from a form's parts still have to be checked on their own.

@@ -79,7 +79,13 @@
         int64_t n = 0;
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            n = n * 10 + (text[pos++] - '0');
+            const int64_t digit = text[pos++] - '0';
+            // A number beyond int64_t is a failure too, found before the arithmetic overflows.
+            if (n > (INT64_MAX - digit) / 10) {
+                ok = false;
+                return nullptr;
+            }
+            n = n * 10 + digit;
         }
         // No digits at all, or a number 0, counts as a failure; this also catches empty text and a
         // missing operand.
@@ -127,12 +133,20 @@
     auto f = std::make_shared<Form>();
     switch (op) {
     case '+':
+        // Both operands are at least 1, so one comparison tells whether the sum fits in int64_t;
+        // the same holds for the product below.
+        if (a->value > INT64_MAX - b->value) {
+            return nullptr;
+        }
         f->value = a->value + b->value;
         break;
     case '-':
         f->value = a->value - b->value;
         break;
     case 'x':
+        if (a->value > INT64_MAX / b->value) {
+            return nullptr;
+        }
         f->value = a->value * b->value;
         break;
     case '/':
